The text dialog gives no way to choose the colour of a label's text, although a text can carry one. OkClick only passes on whatever colour the given text had, so a new text is always black, and a coloured one can be neither recoloured nor set back to black. Let the user see, type, change and clear the colour in the usual #rrggbb form, with a small sample that follows the typing. An empty entry means the default black. An unreadable entry is refused with a message. A colour left untouched must survive OK unchanged.

OkClick builds a fresh Textfeld from the controls, but for Farbe there is no control to read. It takes m_text->Farbe if the dialog was opened with a text, and std::nullopt otherwise. The comment there says as much: the colour is not edited here. So the value survives a round trip through the dialog, but the person using the dialog can neither see nor influence it.

Two examples show the gap. A text that comes in with Farbe 0x1a2b3c leaves with 0x1a2b3c whatever the user does before pressing OK, so it cannot become red or black. A dialog opened without a text always yields an empty Farbe. With an entry for the colour, the first case shows #1a2b3c, typing #ff0000 stores 0xff0000, and clearing the entry stores no colour. The second case starts with an empty entry and can take any colour.

Textfeld documents Farbe as 0xrrggbb with none meaning black, and the settings file writes it as #1a2b3c. I use that same notation in the dialog, so what the user types matches what is stored. A colour picker would be friendlier, but every modal interaction of the program goes through DialogDienst, and that service has no colour question. Opening QColorDialog directly would bypass the scripted answers that tests rely on. A QLineEdit needs no further dialog, and a small QLabel beside it, filled with the colour, makes up for much of what hexadecimal digits do not convey.

Black needs care because it has two representations. An empty Farbe and Farbe 0 both print black, yet they compare as different in Textfeld's operator==. FarbeAlsText therefore shows 0 as #000000 and only a missing value as an empty entry. Reading each of them back gives exactly what came in, so pressing OK on an untouched dialog does not quietly turn one into the other. Padding to six digits matters for the same reason: 0x0000ff has to appear as #0000ff, because #ff would not be readable again.

For reading I want a strict form. QString::toUInt with base 16 alone is too generous, since it also accepts a 0x prefix or a shorter number, and 12 would silently become a very dark blue. LiesFarbe first matches an optional # followed by exactly six hexadecimal digits and converts only those digits. Surrounding spaces are trimmed, and upper and lower case are equal, so #1A2B3C and 1a2b3c both give 0x1a2b3c. An entry such as #12345 or rot is unreadable.

There are three outcomes: a colour, no colour, and an entry that is neither. An optional alone would merge the last two, and a typing mistake would then be stored as black. LiesFarbe therefore returns whether the entry is readable and hands the colour over separately. The sample and OkClick both call it, so they cannot disagree about what counts as valid. While the entry is unreadable, the sample is left unfilled; for an empty entry it is black.

In OkClick the order of the messages should stay as it is for anyone whose colour is fine. The missing line and TextfeldFehler still come first, then the colour, then the placement of the field. If the colour is unreadable, t.Farbe is empty when TextfeldFehler runs, so that check sees nothing odd, and the colour's own message follows if the text passes. The message is a fixed sentence with #1a2b3c as the example. It goes through the same fehler variable as the others, so it should be shown the same way and leave the dialog open.

TTextDialog's declaration has no member for this entry, and I would rather not widen the class for one control. The entry gets the object name TextFarbe, in line with TextFett and TextAusrichtung, and OkClick finds it with findChild by that name. The name is needed in any case, because a test has to reach the control, and because other widgets such as the font box contain line edits of their own. The row goes directly below the bold checkbox, so it sits with the look of the letters and before the alignment.

The label of the row is a QLabel with a buddy, because the row holds a layout and the form has no single field widget to attach the shortcut to. The description for screen readers says that six hexadecimal digits are expected and that empty means black, and the placeholder says the same to sighted users.

A test should open the dialog with 0x1a2b3c, with 0 and with no colour, press OK without touching anything, and expect the identical optional each time. It should then type #ff0000 and expect 0xff0000, clear a colour and expect none, and type #12345 and expect one message, no acceptance and an unchanged text(). One more case with both an empty text and a bad colour should pin that the missing line is reported first.

@@ -5,7 +5,7 @@
  * size. On an error the message goes through the dialog service and the dialog stays open;
  * otherwise the value is stored and the dialog accepts. Lengths and font sizes are kept in
  * hundredths and shown in whole units, and callers read text() or code() once the dialog is
- * closed.
+ * closed. The text's colour is typed as #rrggbb; an empty entry means none, which is black.
  */
 #include "dialogs/datenfelddialog.h"
 
@@ -14,6 +14,7 @@
 #include "storage/datenfelder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +83,25 @@
 {
     // No field means the whole label, which is never refused here.
     return feld ? FeldUeberDemRand(*feld, breite, hoehe) : QString();
+}
+
+// The colour as the settings file writes it, such as "#1a2b3c"; empty when there is none.
+QString FarbeAlsText(const std::optional<quint32> &farbe)
+{
+    return farbe ? QStringLiteral("#%1").arg(*farbe, 6, 16, QLatin1Char('0')) : QString();
+}
+
+// The inverse of FarbeAlsText, with or without the "#". False when the entry is neither empty nor six
+// hexadecimal digits; `farbe` is then none, as it is for an empty entry.
+bool LiesFarbe(const QString &eingabe, std::optional<quint32> &farbe)
+{
+    static const QRegularExpression muster(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QString text = eingabe.trimmed();
+    const QRegularExpressionMatch treffer = muster.match(text);
+    farbe.reset();
+    if (treffer.hasMatch())
+        farbe = treffer.captured(1).toUInt(nullptr, 16);
+    return farbe.has_value() || text.isEmpty();
 }
 
 } // namespace
@@ -138,6 +160,33 @@
     m_fett->setObjectName(QStringLiteral("TextFett"));
     m_fett->setChecked(t.Fett);
     formular->addRow(QString(), m_fett);
+    // OkClick finds this entry by its object name.
+    auto *farbe = new QLineEdit(FarbeAlsText(t.Farbe), this);
+    farbe->setObjectName(QStringLiteral("TextFarbe"));
+    farbe->setAccessibleName(QStringLiteral("Farbe des Textes"));
+    farbe->setAccessibleDescription(QStringLiteral("Sechs Hexziffern wie #1a2b3c, leer für Schwarz"));
+    farbe->setPlaceholderText(QStringLiteral("#rrggbb, leer: schwarz"));
+    auto *probe = new QLabel(this);
+    probe->setObjectName(QStringLiteral("TextFarbprobe"));
+    probe->setFrameShape(QFrame::Box);
+    probe->setFixedWidth(32);
+    // The sample follows the typing and is left unfilled while the entry is unreadable.
+    const auto zeigeFarbe = [probe](const QString &eingabe) {
+        std::optional<quint32> wert;
+        const bool lesbar = LiesFarbe(eingabe, wert);
+        QPalette farben = probe->palette();
+        farben.setColor(QPalette::Window, QColor::fromRgb(wert.value_or(0)));
+        probe->setPalette(farben);
+        probe->setAutoFillBackground(lesbar);
+    };
+    zeigeFarbe(farbe->text());
+    connect(farbe, &QLineEdit::textChanged, probe, zeigeFarbe);
+    auto *farbzeile = new QHBoxLayout;
+    farbzeile->addWidget(farbe, 1);
+    farbzeile->addWidget(probe);
+    auto *farbname = new QLabel(QStringLiteral("Fa&rbe:"), this);
+    farbname->setBuddy(farbe);
+    formular->addRow(farbname, farbzeile);
     m_ausrichtung = new QComboBox(this);
     m_ausrichtung->setObjectName(QStringLiteral("TextAusrichtung"));
     m_ausrichtung->setAccessibleName(QStringLiteral("Ausrichtung waagrecht"));
@@ -184,10 +233,12 @@
     t.Ausrichtung = Waagrecht(m_ausrichtung->currentIndex());
     t.Senkrecht = Lotrecht(m_senkrecht->currentIndex());
     t.Feld = FeldAus(m_feld);
-    // The colour is not edited here; it is kept from the given text, or none.
-    t.Farbe = m_text ? m_text->Farbe : std::nullopt;
-    // The text's own rules come first, and the field's placement is checked only when they pass.
+    const bool farbeLesbar = LiesFarbe(findChild<QLineEdit *>(QStringLiteral("TextFarbe"))->text(), t.Farbe);
+    // The text's own rules come first, then the colour's entry; the field's placement is checked only
+    // when both pass.
     QString fehler = t.Zeilen.isEmpty() ? QStringLiteral("Der Text hat keine Zeile") : TextfeldFehler(t);
+    if (fehler.isEmpty() && !farbeLesbar)
+        fehler = QStringLiteral("Die Farbe besteht nicht aus sechs Hexziffern wie #1a2b3c");
     if (fehler.isEmpty())
         fehler = FeldFehlerAufEtikett(t.Feld, m_breite, m_hoehe);
     if (!fehler.isEmpty()) {
